The pyramid tests check where NewRasterImage places a picture and what it refuses, but not the geometry PlanRasterImage promises before any pixel exists. Pin down that the plan agrees with the real placement and refuses the same bad inputs without allocating, since a wrong plan misjudges the picture's cost.

The placement test checks the finished canvas pixel by pixel: (99, 300) and (100, 299) are transparent, and so are (1100, 999) and (1099, 1000). The refusal test checks an oversized target and a single corner, with an allocation hook counting pixels. Both go through NewRasterImage only. pyramid.h also declares PlanRasterImage, which gives the same geometry from a width, a height and corners, and is documented to fail as NewRasterImage does. If its offset or canvas size drifted from the real placement, these two tests would still pass.

I extend these two tests instead of writing a new one, because the hand-worked corners and the finished RasterImage are already there to compare with. Zooms, tile range and canvas size are compared with the fields of `r`, so the check is about agreement between the two functions. The resized size and the offset are not fields of RasterImage, so they need literals. The transparent neighbours give them: the picture starts at (100, 300), and its first transparent column and row after it are 1100 and 1000, which makes it 1000 x 700. For a 1200 x 840 picture on these corners the plan must therefore report width 1000, height 700 and offset (100, 300), and its `raster.image` must be empty.

In the refusal test, a 4 x 4 picture on corners {0, 10} and {20, 10} must give kInvalidParameter with a message starting "image too large: ", and the single corner {0, 10} must give "invalid image coordinates". Both plan calls belong before the hook is reset, so that the existing expectation that `g_allocated` is 0 covers them as well. After the reset, an allocation made by the plan would go uncounted.

For the oversized plan I check the prefix of the message, as the present test does for `r`, because the rest of the text holds sizes that this test does not work out. Each plan result needs an ASSERT before its value or error is read, since reading the wrong side of a Result is undefined. Nothing outside the tests has to change, and the present checks keep their meaning.

@@ -219,6 +219,22 @@
   EXPECT_EQ(r->image.At(100, 299), kTransparent);
   EXPECT_EQ(r->image.At(1100, 999), kTransparent);
   EXPECT_EQ(r->image.At(1099, 1000), kTransparent);
+  // The plan, made from the size alone, tells the same geometry.
+  auto plan = PlanRasterImage(1200, 840, corners);
+  ASSERT_TRUE(plan) << plan.error().ToString();
+  EXPECT_TRUE(plan->raster.image.empty());
+  EXPECT_EQ(plan->raster.MaxZoom, r->MaxZoom);
+  EXPECT_EQ(plan->raster.MinZoom, r->MinZoom);
+  EXPECT_EQ(plan->raster.MinX, r->MinX);
+  EXPECT_EQ(plan->raster.MaxX, r->MaxX);
+  EXPECT_EQ(plan->raster.MinY, r->MinY);
+  EXPECT_EQ(plan->raster.MaxY, r->MaxY);
+  EXPECT_EQ(plan->width, 1000);
+  EXPECT_EQ(plan->height, 700);
+  EXPECT_EQ(plan->canvas_width, r->image.width());
+  EXPECT_EQ(plan->canvas_height, r->image.height());
+  EXPECT_EQ(plan->offset_x, 100);
+  EXPECT_EQ(plan->offset_y, 300);
 }
 
 // A flat extent takes MaxZoom 24, where 20 degrees of longitude are
@@ -230,6 +246,8 @@
       [](int64_t w, int64_t h) { g_allocated += w * h; });
   auto r = NewRasterImage(std::move(a), {{0, 10}, {20, 10}});
   auto none = NewRasterImage(std::move(b), {{0, 10}});
+  auto plan = PlanRasterImage(4, 4, {{0, 10}, {20, 10}});
+  auto no_plan = PlanRasterImage(4, 4, {{0, 10}});
   SetAllocationHookForTesting(nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, Code::kInvalidParameter);
@@ -238,6 +256,12 @@
   EXPECT_EQ(g_allocated, 0);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "invalid image coordinates");
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().code, Code::kInvalidParameter);
+  EXPECT_TRUE(plan.error().message.starts_with("image too large: "))
+      << plan.error().message;
+  ASSERT_FALSE(no_plan);
+  EXPECT_EQ(no_plan.error().message, "invalid image coordinates");
 }
 
 }  // namespace
